The Stormund kit tests spell out the same set-up several times. Three tests open the ultimate with the same pair of contact positions, and one of them later restores that distance with a separate 0.7 that only a comment connects to the start. Moving the opponent, waiting for it to be hit and reading the prop's x are also written out in full each time. Please give each of these one readable definition in this test file, so that the contact distance cannot drift apart. Every check, frame limit and position must stay as it is.

The three tests that need the ultimate to be in contact at the end of its jump all begin with Start("Stormund", "Corvin", -0.35f, 0.35f), followed by UseUltimate<StormundUltimate>(). The two coordinates matter only through their difference, a gap of 0.7 that brings the bodies together. Nothing in those calls says so, and a reader has to do the subtraction to see it.

The same distance returns in TheFirstComboHitIsRetriedEveryFrameUntilItConnects. After the opponent has been sent to x 4, the test brings it back to the player's x plus 0.7f, and a comment says that this restores the gap of the start. If someone tuned the starting positions, the 0.7f would stay behind without any compiler complaint, and the comment would become false. That is the real weakness here; the rest is repetition that hides what each step is for.

The repetition has three forms. The opponent is moved three times through a glm::vec3 that re-reads its own y and sets z to 0. The wait for StateID::HittedStateID appears twice with different frame limits. The prop's x is reached through mCurrentBullet->GetTransform().Position().x in three expressions, two of them inside lambdas where the long chain obscures the comparison. In every case the interesting part is a single number or a single comparison.

I put the shared pieces into StormundKitTest, which is an empty class today. kContactGap holds 0.7f, and UseUltimateInContact starts the fight at minus and plus half of it and returns the kit. MoveEnemyTo takes the x, and MoveEnemyIntoContact adds kContactGap to the player's present x. UntilEnemyIsHit takes the frame limit, and PropX reads the prop. The start and the later return to contact then depend on the same constant, so the comment no longer has to carry that link.

The values do not move. Today the player starts at -0.35f and the opponent at 0.35f; the new expressions are -kContactGap / 2.0f and kContactGap / 2.0f. Halving a float of this size only changes its exponent, so 0.7f / 2.0f is exactly the float 0.35f, and the fight begins from identical positions. For the return, a player standing at x 0.2 puts the opponent at about 0.9 under the present line, and MoveEnemyIntoContact computes the same sum. MoveEnemyTo(4.0f) for an opponent at height 0 gives (4, 0, 0), as the written-out vector does.

The shared skill-test fixture already has PutAt, which places both fighters at given x positions, and I considered using it. It also clears the contact and wall probes and makes the fighters face each other. Here the opponent alone must be disturbed in the middle of a running move, and resetting probes at that moment would change what the test exercises. A helper that only writes the opponent's position keeps the disturbance as narrow as it is now.

I also considered putting the null check inside UseUltimateInContact. A gtest ASSERT needs a function returning void, so the helper would have to hand the kit back through an out parameter or a member, and each caller would still need to stop on a fatal failure. Returning the pointer and leaving ASSERT_NE(ult, nullptr) in the test is simpler, and a failure still points at the test that hit it. For the same reason UntilEnemyIsHit returns a bool, and the ASSERT_TRUE around it stays with the caller.

A separate fixture that starts the ultimate in SetUp would save another line or two per test. However, it would move those tests to a different suite name, which could matter to anyone who filters by StormundKitTest, and it would hide the moment when the ultimate begins. These tests depend on the order of starting, waiting, sampling and disturbing, so I prefer to keep that order readable in each body.

The sampling order has to survive as well. In the boomerang test, x is read once in the frame in which the hit shows, and the later lambda must read the prop afresh on each frame. PropX is therefore a plain function that reads the position when called and stores nothing. In the turn-point test, farthest is still updated before mCanReturnShield is read, so the turning frame still counts towards the maximum.

No new test is needed, because the existing checks are what pin the behaviour down. The limits of 240 and 300 frames are passed through as they are, the retry test still expects mIsFirstHittedOpponent to hold after Frames(10) and to drop within 10 frames once contact is restored, and each assertion keeps its condition and message. The comment above the second move changes to match the new call, while the reason for measuring from the player's present position goes next to the helper that does it.

@@ -14,19 +14,50 @@
 // fight until a condition holds or its limit runs out. Fields checked after such a wait therefore
 // show the state in the frame where the condition first held. Several tests then move or strike a
 // fighter in the middle of the move, so the order of waiting, sampling and disturbing matters.
-class StormundKitTest : public KitFightTest {};
+class StormundKitTest : public KitFightTest {
+protected:
+    // Distance in x between the two fighters at which their bodies are in contact for the ultimate.
+    static constexpr float kContactGap = 0.7f;
+
+    // Starts the fight with the fighters kContactGap apart, evenly about x 0, and enters the ultimate.
+    // Null when the state holds no Stormund kit; the caller asserts on it.
+    StormundUltimate* UseUltimateInContact() {
+        Start("Stormund", "Corvin", -kContactGap / 2.0f, kContactGap / 2.0f);
+        return UseUltimate<StormundUltimate>();
+    }
+
+    // Runs frames until the opponent is in its hit state (at most maxFrames); true when it got there.
+    bool UntilEnemyIsHit(int maxFrames) {
+        return Until([&] { return enemy->stateID() == StateID::HittedStateID; }, maxFrames);
+    }
+
+    // Puts the opponent at this x and z 0, at the height it has; the player is left alone.
+    void MoveEnemyTo(float x) {
+        enemy->Trans().SetPosition(glm::vec3(x, enemy->Trans().Position().y, 0.0f));
+    }
+
+    // Measured from the player's present position, since the move may have carried the player along.
+    void MoveEnemyIntoContact() {
+        MoveEnemyTo(player->Trans().Position().x + kContactGap);
+    }
+
+    // The prop's world x at the moment of the call.
+    static float PropX(StormundSkill* skill) {
+        return skill->mCurrentBullet->GetTransform().Position().x;
+    }
+};
 
 TEST_F(StormundKitTest, APropThatStrikesOnItsWayOutTurnsBackAtOnceAndStrikesNoMore) {
     Start("Stormund", "Corvin", -1.0f, 1.0f);
     StormundSkill* skill = UseSkill<StormundSkill>();
     ASSERT_NE(skill, nullptr);
-    ASSERT_TRUE(Until([&] { return enemy->stateID() == StateID::HittedStateID; }, 240));
+    ASSERT_TRUE(UntilEnemyIsHit(240));
     EXPECT_TRUE(skill->mFlight.mCanReturnShield);
     EXPECT_FALSE(skill->mCanHitted);
     // Sampled in the frame the hit shows, so any later smaller x proves the prop reversed.
-    const float x = skill->mCurrentBullet->GetTransform().Position().x;
+    const float x = PropX(skill);
     EXPECT_LT(x, skill->mFlight.mV2TargetPos.x) << "before the turn point";
-    EXPECT_TRUE(Until([&] { return skill->mCurrentBullet->GetTransform().Position().x < x; }, 60)) << "coming back";
+    EXPECT_TRUE(Until([&] { return PropX(skill) < x; }, 60)) << "coming back";
     ASSERT_TRUE(Until([&] { return skill->CurrentPhaseIndex() == 1; }, 300)) << "caught";
     ASSERT_TRUE(Until([&] { return !Running(skill); }, 120));
     EXPECT_NE(player->stateID(), StateID::NormalSkillStateID);
@@ -44,11 +75,11 @@
     EXPECT_NEAR(turn.x, 0.0f, 0.05f);
     // Moved only after the throw: a prop that tracked the opponent would fly on toward x 4 instead
     // of turning near 0.
-    enemy->Trans().SetPosition(glm::vec3(4.0f, enemy->Trans().Position().y, 0.0f));
+    MoveEnemyTo(4.0f);
     float farthest = -100.0f;
     ASSERT_TRUE(Until([&] {
         // Recorded before the flag is read, so the position in the turning frame counts too.
-        farthest = std::max(farthest, skill->mCurrentBullet->GetTransform().Position().x);
+        farthest = std::max(farthest, PropX(skill));
         return skill->mFlight.mCanReturnShield;
     }, 240));
     EXPECT_EQ(skill->mFlight.mV2TargetPos, turn);
@@ -59,8 +90,7 @@
 }
 
 TEST_F(StormundKitTest, TheUltimateInContactAtTheEndOfItsJumpStartsTheComboAtOnce) {
-    Start("Stormund", "Corvin", -0.35f, 0.35f);
-    StormundUltimate* ult = UseUltimate<StormundUltimate>();
+    StormundUltimate* ult = UseUltimateInContact();
     ASSERT_NE(ult, nullptr);
     EXPECT_EQ(player->bodyCollider->size, ult->expenSize) << "enlarged for the whole ultimate";
     ASSERT_TRUE(Until([&] { return ult->mIndexAnim == 1; }, 120));
@@ -88,31 +118,29 @@
 }
 
 TEST_F(StormundKitTest, TheFirstComboHitIsRetriedEveryFrameUntilItConnects) {
-    Start("Stormund", "Corvin", -0.35f, 0.35f);
-    StormundUltimate* ult = UseUltimate<StormundUltimate>();
+    StormundUltimate* ult = UseUltimateInContact();
     ASSERT_NE(ult, nullptr);
     ASSERT_TRUE(Until([&] { return ult->mIndexAnim == 2; }, 240));
     const int hp = enemy->HP();
     // The opponent steps out of reach before the first hit-data event; it keeps trying.
-    enemy->Trans().SetPosition(glm::vec3(4.0f, enemy->Trans().Position().y, 0.0f));
+    MoveEnemyTo(4.0f);
     // The flag is true while the first hit is still pending and drops once it lands.
     ASSERT_TRUE(Until([&] { return ult->mIsFirstHittedOpponent; }, 60));
     Frames(10);
     EXPECT_TRUE(ult->mIsFirstHittedOpponent) << "still retrying";
     EXPECT_EQ(enemy->HP(), hp);
-    // Measured from the player's present position, which restores the 0.7 gap of the start.
-    enemy->Trans().SetPosition(glm::vec3(player->Trans().Position().x + 0.7f, enemy->Trans().Position().y, 0.0f));
+    // Back within reach, at the same gap as at the start.
+    MoveEnemyIntoContact();
     ASSERT_TRUE(Until([&] { return !ult->mIsFirstHittedOpponent; }, 10));
     EXPECT_LT(enemy->HP(), hp);
     EXPECT_TRUE(ult->mSecondList.Running());
 }
 
 TEST_F(StormundKitTest, AnOwnerKnockedDownDuringTheComboFreesTheOpponent) {
-    Start("Stormund", "Corvin", -0.35f, 0.35f);
-    StormundUltimate* ult = UseUltimate<StormundUltimate>();
+    StormundUltimate* ult = UseUltimateInContact();
     ASSERT_NE(ult, nullptr);
     // The opponent must already be in its hit state, or the idle check below would prove nothing.
-    ASSERT_TRUE(Until([&] { return enemy->stateID() == StateID::HittedStateID; }, 300));
+    ASSERT_TRUE(UntilEnemyIsHit(300));
     Struck(player);
     Frames(1);
     EXPECT_FALSE(Running(ult));
